A VENC channel created with bByFrame set to HI_FALSE behaves exactly like one created with HI_TRUE: GetStream returns the whole access unit as a single stream, always marked as the frame end and typed as a slice. An application that reads by pack therefore cannot be exercised here. Such a channel should deliver parameter sets, SEI units and slices as separate streams, each with its own data type and sequence number, with bFrameEnd only on the last stream of a frame. Query should still count frames and report the packs left in the next one. Channels created with HI_TRUE must behave as before.

The attribute bByFrame asks for one stream per frame when it is HI_TRUE, and the opposite value only makes sense if it means one stream per pack. The present receive loop in Encode never consults it. Each packet from avcodec_receive_packet becomes one ST_VENC_OUT_T, whatever the channel asked for. GetStream then sets bFrameEnd to HI_TRUE unconditionally and picks the data type from key alone, so SPS, PPS, VPS and SEI can never appear as a type.

Take an H.264 IDR access unit of 1020 bytes: a 12-byte SPS starting 00 00 00 01 67, an 8-byte PPS starting 00 00 00 01 68, and a 1000-byte slice starting 00 00 01 65. Today it goes out as one stream with u32Len 1020, type H264E_NALU_ISLICE and bFrameEnd set. A reader that asked for packs and stores the SPS when it sees H264E_NALU_SPS never gets the chance.

With bByFrame HI_FALSE, the same bytes become three streams of 12, 8 and 1000 bytes, typed H264E_NALU_SPS, H264E_NALU_PPS and H264E_NALU_ISLICE. If the channel's counter is at 0, their u32Seq values are 0, 1 and 2, and only the third has bFrameEnd set. With HI_TRUE the result is still one stream of 1020 bytes typed as the IDR slice.

I considered returning several packs from one GetStream call, since VENC_STREAM_S carries a pack array. That would be a different contract: it is still one stream per frame, and it needs a policy for callers whose array is too small. GetStream fills pstPack[0] and sets u32PackCount to 1, which already suits one stream per pack. Putting the packs in the queue as separate records keeps that code almost unchanged.

Another choice is to keep one record per frame and hand out slices of it. It saves a few small allocations, but a record would then be partly queued and partly held, and every place that moves records would need to track that. Separate records cost nothing extra in copying, because each byte is still copied once from the library's packet. The stream buffer's accounting also stays simple, since the packs of a frame add up to the packet's size.

The split has to find Annex B start codes. FindStartCode looks for 00 00 01 and skips three bytes whenever the third byte is above 1, because no prefix can then begin at any of those positions. When a zero byte precedes the prefix, SplitFrame gives that zero to the unit it opens, so a four-byte start code stays whole. In the example, the PPS therefore begins at offset 12 and not at 13.

Not every NAL unit has a type in the interface. Constant bit rate output can contain filler data, which is type 12 in H.264, and a delimiter is also possible in principle. PackType returns -1 for these, and SplitFrame leaves such a unit in the pack before it, or in the first pack if it comes first. A P slice with header 0x41 followed by filler with header 0x0C is thus one pack typed H264E_NALU_PSLICE, and no byte of the access unit is lost.

H.265 needs a slightly wider mapping. Its unit type sits in bits 1 to 6 of the first header byte, and the IDR types are 19 and 20, while the interface names only H265E_NALU_ISLICE. I map types below 16 to the P slice and types 16 to 23 to the I slice, so a header of 0x28, which is type 20, is reported as H265E_NALU_ISLICE. Type 40, an SEI unit that follows the slices, is reported as H265E_NALU_SEI.

The check against u32BufSize must apply to the frame and not to its packs. If it ran per pack, a nearly full buffer could take the SPS and PPS and then refuse the slice, leaving the reader with a frame that never ends. QueueFrame therefore compares the whole packet's size before it queues anything, and a frame that does not fit is lost whole. It still sets idr and counts one drop, as the loop does today.

The other per-frame bookkeeping also runs once per access unit. Done is called once for each queued packet and Late at most once, maxFrame keeps the largest packet's size, and the capture time is looked up once and copied to each stream. Counting Done per pack would break the balance between pictures taken and pictures done or dropped. A late frame split into three would also be reported three times.

Scanning the units reads the whole packet, and the coder's design is that the reader is not held up by the encoder's work. I release the channel's lock around SplitFrame, as Encode already does around the library's coding call. The result goes to the packs vector in the channel's work record, which is only used while the coding lock is held. That vector is reused from frame to frame, so the split does not allocate a new list each time.

Query currently reports the queue's size as u32LeftStreamFrames, which would count packs as frames once a frame spans several records. I count records with frameEnd instead, and u32CurPacks counts records up to the first of them. For the example this gives 3 packs, 1 frame and 1020 bytes before reading, then 2 packs, 1 frame and 1008 bytes after the SPS is taken. With one record per frame, the figures are the same as today's.

The free list holds at most 8 records, and a split IDR frame uses several of them. I leave the limit alone, because Take simply allocates when the list is empty. The risk lies with existing callers: the media code creates its channels in orvVenc and also calls Query there. It probably sets bByFrame to HI_TRUE, but that still has to be checked, because a channel that leaves the field at zero will now receive packs.

A test should create H.264 and H.265 channels with HI_FALSE and read one IDR frame stream by stream. It should expect the parameter sets before the slice, consecutive u32Seq values, one pts for the whole frame, and bFrameEnd only on the last stream. Each stream should begin with a start code, and the lengths should add up to what Query reported beforehand. A second case with HI_TRUE should pin the single stream typed as the frame, with u32CurPacks at 1.

@@ -25,12 +25,24 @@
 
 // Video encoders: libx264 or libx265 through libavcodec, tuned like a
 // hardware encoder (no B-frames, no look-ahead, fixed GOP), one Annex B
-// access unit per frame with the parameter sets on every IDR frame.
+// access unit per frame with the parameter sets on every IDR frame. A channel
+// by frame (bByFrame) delivers the access unit as one stream; any other
+// delivers it pack by pack, one stream for each parameter set, SEI unit and
+// slice.
 namespace {
 
+// The part of a coded frame that goes out as one stream.
+struct ST_VENC_PACK_T {
+    size_t offset;
+    size_t len;
+    HI_S32 type;  // H264E_NALU_TYPE_E or H265E_NALU_TYPE_E, by the codec
+};
+
+// One stream: a whole frame, or one pack of it.
 struct ST_VENC_OUT_T {
     std::vector<uint8_t> data;
-    bool key = false;
+    HI_S32 type = 0;        // as in ST_VENC_PACK_T
+    bool frameEnd = false;  // the last (or only) stream of its frame
     uint64_t pts = 0;
     HI_U32 seq = 0;
 };
@@ -38,13 +50,14 @@
 // The memory a channel encodes into. Like the board's stream buffers it
 // outlives the channel: an input change destroys the channel and creates it
 // again, and the new channel reuses the picture and packet records and the
-// stream records (each sized for the largest frame seen) of the old one,
+// stream records (each sized for the largest stream it has held) of the old one,
 // instead of allocating them anew at every change and for every frame.
 struct ST_VENC_WORK_T {
     static const size_t kMaxFree = 8;  // stream records kept for reuse
 
     OrvFramePtr frame;
     OrvPacketPtr pkt;
+    std::vector<ST_VENC_PACK_T> packs;  // of the frame coded last; used under the coding lock
     std::vector<std::unique_ptr<ST_VENC_OUT_T>> free;
 
     std::unique_ptr<ST_VENC_OUT_T> Take()
@@ -89,6 +102,9 @@
     int64_t nextPts = 0;
     std::map<int64_t, uint64_t> capturePts;
     HI_U32 seq = 0;
+    // Whole frames, or the packs of frames in their order; a frame is queued
+    // with all its packs or not at all. seq numbers the streams, so it counts
+    // packs on a channel that is not by frame.
     std::deque<std::unique_ptr<ST_VENC_OUT_T>> queue;
     std::vector<std::unique_ptr<ST_VENC_OUT_T>> held;
     size_t bytes = 0;     // queued and held, bounded by the stream buffer
@@ -135,6 +151,64 @@
 static_assert(sizeof(VENC_ATTR_H264_VBR_S) == sizeof(VENC_ATTR_H265_VBR_S), "VBR attributes");
 static_assert(sizeof(VENC_PARAM_H264_CBR_S) == sizeof(VENC_PARAM_H265_CBR_S), "CBR parameters");
 static_assert(sizeof(VENC_PARAM_H264_VBR_S) == sizeof(VENC_PARAM_H265_VBR_S), "VBR parameters");
+
+bool IsByFrame(const VENC_CHN_ATTR_S& a)
+{
+    return a.stVeAttr.stAttrH264e.bByFrame == HI_TRUE;  // same layout for both codecs
+}
+
+// The pack type of a NAL unit, from the first byte of its header; -1 for a
+// unit the media interface has no name for (filler data, a delimiter).
+HI_S32 PackType(bool h265, uint8_t header)
+{
+    if (!h265) {
+        const HI_S32 unit = header & 0x1F;
+        switch (unit) {
+        case H264E_NALU_PSLICE:
+        case H264E_NALU_ISLICE:
+        case H264E_NALU_SEI:
+        case H264E_NALU_SPS:
+        case H264E_NALU_PPS:
+            return unit;
+        default:
+            return -1;
+        }
+    }
+    const HI_S32 unit = (header >> 1) & 0x3F;
+    // H.265 has many slice types: below 16 the ordinary pictures, from 16 to
+    // 23 the random access ones (IDR is 19 or 20).
+    if (unit < 16)
+        return H265E_NALU_PSLICE;
+    if (unit < 24)
+        return H265E_NALU_ISLICE;
+    switch (unit) {
+    case H265E_NALU_VPS:
+    case H265E_NALU_SPS:
+    case H265E_NALU_PPS:
+    case H265E_NALU_SEI:
+        return unit;
+    case H265E_NALU_SEI + 1:  // an SEI unit that follows the slices
+        return H265E_NALU_SEI;
+    default:
+        return -1;
+    }
+}
+
+// Position of the first start code prefix (00 00 01) at or after from; size
+// when there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    size_t i = from;
+    while (i + 3 <= size) {
+        if (data[i + 2] > 1)
+            i += 3;  // no prefix holds this byte
+        else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+        else
+            ++i;
+    }
+    return size;
+}
 
 // Makes the channel's descriptor readable exactly while a stream is queued;
 // called with the channel's lock held, so that readiness follows the queue.
@@ -401,8 +475,83 @@
 // before the encoder takes no more pictures.
 const uint64_t kReaderLagUs = 100000;
 
+// Lists the streams the coded frame goes out as: one for the whole frame, or
+// one for each of its packs. The packs follow each other without a gap, so
+// together they are the access unit, byte for byte. Called with the channel's
+// coding lock held; the channel's attributes never change once it is created.
+void SplitFrame(const ST_VENC_CHN_T& c, const AVPacket& pkt, std::vector<ST_VENC_PACK_T>& packs)
+{
+    const bool h265 = IsH265(c.attr);
+    const bool key = (pkt.flags & AV_PKT_FLAG_KEY) != 0;
+    const size_t size = static_cast<size_t>(pkt.size);
+    // The data type of a whole frame names the frame, whatever NAL unit the
+    // library wrote first.
+    HI_S32 frameType;
+    if (h265)
+        frameType = key ? H265E_NALU_ISLICE : H265E_NALU_PSLICE;
+    else
+        frameType = key ? H264E_NALU_ISLICE : H264E_NALU_PSLICE;
+    packs.clear();
+    packs.push_back(ST_VENC_PACK_T{0, size, frameType});
+    if (IsByFrame(c.attr))
+        return;
+
+    bool named = false;  // the last pack has the type of a unit in it
+    for (size_t at = FindStartCode(pkt.data, size, 0); at + 3 < size; at = FindStartCode(pkt.data, size, at + 3)) {
+        HI_S32 type = PackType(h265, pkt.data[at + 3]);
+        if (type < 0)
+            continue;  // stays in the pack it is in
+        if (!named) {
+            packs.back().type = type;
+            named = true;
+            continue;
+        }
+        // The zero byte of a long start code belongs to the unit it opens.
+        size_t cut = pkt.data[at - 1] == 0 ? at - 1 : at;
+        packs.back().len = cut - packs.back().offset;
+        packs.push_back(ST_VENC_PACK_T{cut, size - cut, type});
+    }
+}
+
+// Puts the coded frame into the stream buffer as the streams SplitFrame
+// listed, or loses it whole when it does not fit: a reader never gets a part
+// of a frame without its end. Called with the channel's coding lock and its
+// lock held; inPts is the capture time of the picture sent last.
+void QueueFrame(ST_VENC_CHN_T& c, const AVPacket& pkt, uint64_t inPts, uint64_t period)
+{
+    ST_VENC_WORK_T& w = *c.work;
+    const size_t size = static_cast<size_t>(pkt.size);
+    auto it = c.capturePts.find(pkt.pts);
+    const uint64_t pts = it != c.capturePts.end() ? it->second : inPts;
+    c.capturePts.erase(c.capturePts.begin(), c.capturePts.upper_bound(pkt.pts));
+    c.maxFrame = std::max(c.maxFrame, size);
+    if (c.bytes + size > c.attr.stVeAttr.stAttrH264e.u32BufSize) {
+        c.idr = true;  // the stream must restart cleanly after a lost frame
+        c.counts->Drop();
+        return;
+    }
+    for (const ST_VENC_PACK_T& p : w.packs) {
+        std::unique_ptr<ST_VENC_OUT_T> out = w.Take();
+        out->data.assign(pkt.data + p.offset, pkt.data + p.offset + p.len);
+        out->type = p.type;
+        out->frameEnd = &p == &w.packs.back();
+        out->pts = pts;
+        out->seq = c.seq++;
+        c.queue.push_back(std::move(out));
+    }
+    c.bytes += size;
+    // The hardware codes a picture within its frame time: one that
+    // leaves later (the stand-in lost the processor while coding it)
+    // is told, so that a receiver's late frame is put down to the board.
+    uint64_t left = SocNowUs();
+    if (left > pts + period)
+        c.counts->Late(left - pts - period);
+    c.counts->Done();
+}
+
 // Called with the channel's coding lock and its lock (lock) held; lets the
-// lock go while the library codes the picture.
+// lock go while the library codes the picture and while the coded frame is
+// searched for its packs.
 void Encode(ST_VENC_CHN_T& c, const ST_SOC_FRAME_T& in, std::unique_lock<std::mutex>& lock)
 {
     const VENC_ATTR_H264_S& e = c.attr.stVeAttr.stAttrH264e;
@@ -459,30 +608,12 @@
     }
     AVPacket* pkt = w.pkt.get();
     while (avcodec_receive_packet(c.ctx.get(), pkt) == 0) {
-        std::unique_ptr<ST_VENC_OUT_T> out = w.Take();
-        out->data.assign(pkt->data, pkt->data + pkt->size);
-        out->key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-        auto it = c.capturePts.find(pkt->pts);
-        out->pts = it != c.capturePts.end() ? it->second : in.pts;
-        c.capturePts.erase(c.capturePts.begin(), c.capturePts.upper_bound(pkt->pts));
+        // The search reads the whole frame: the reader need not wait for it.
+        lock.unlock();
+        SplitFrame(c, *pkt, w.packs);
+        lock.lock();
+        QueueFrame(c, *pkt, in.pts, period);
         av_packet_unref(pkt);
-        c.maxFrame = std::max(c.maxFrame, out->data.size());
-        if (c.bytes + out->data.size() > e.u32BufSize) {
-            c.idr = true;  // the stream must restart cleanly after a lost frame
-            c.counts->Drop();
-            w.Give(std::move(out));
-            continue;
-        }
-        out->seq = c.seq++;
-        c.bytes += out->data.size();
-        // The hardware codes a picture within its frame time: one that
-        // leaves later (the stand-in lost the processor while coding it)
-        // is told, so that a receiver's late frame is put down to the board.
-        uint64_t left = SocNowUs();
-        if (left > out->pts + period)
-            c.counts->Late(left - out->pts - period);
-        c.queue.push_back(std::move(out));
-        c.counts->Done();
     }
 }
 
@@ -782,10 +913,15 @@
 {
     VENC_CHN_ENTER("HI_MPI_VENC_Query", pstStat);
     *pstStat = VENC_CHN_STAT_S{};
-    pstStat->u32LeftStreamFrames = static_cast<HI_U32>(c->queue.size());
-    pstStat->u32CurPacks = c->queue.empty() ? 0 : 1;
-    for (const auto& s : c->queue)
+    for (const auto& s : c->queue) {
+        // The streams up to the first frame end are what is left of the next
+        // frame; a frame read in part counts until its last pack is taken.
+        if (pstStat->u32LeftStreamFrames == 0)
+            ++pstStat->u32CurPacks;
+        if (s->frameEnd)
+            ++pstStat->u32LeftStreamFrames;
         pstStat->u32LeftStreamBytes += static_cast<HI_U32>(s->data.size());
+    }
     return HI_SUCCESS;
 }
 
@@ -817,13 +953,12 @@
     pack.pu8Addr = s->data.data();
     pack.u32Len = static_cast<HI_U32>(s->data.size());
     pack.u64PTS = s->pts;
-    pack.bFrameEnd = HI_TRUE;
+    pack.bFrameEnd = s->frameEnd ? HI_TRUE : HI_FALSE;
     pack.u32Offset = 0;
-    // The data type names the frame, whatever NAL unit the library wrote first.
     if (h265)
-        pack.DataType.enH265EType = s->key ? H265E_NALU_ISLICE : H265E_NALU_PSLICE;
+        pack.DataType.enH265EType = static_cast<H265E_NALU_TYPE_E>(s->type);
     else
-        pack.DataType.enH264EType = s->key ? H264E_NALU_ISLICE : H264E_NALU_PSLICE;
+        pack.DataType.enH264EType = static_cast<H264E_NALU_TYPE_E>(s->type);
     pstStream->u32PackCount = 1;
     pstStream->u32Seq = s->seq;
     c->held.push_back(std::move(s));
